`ParseChannelList` and `ParseRelayList` can return success for a channel list they have only partly understood. An entry that the parser's accessors cannot read is passed over, and the rest of the list is used as if that entry had never been written. When an entry is refused, the numbers before it still stay in the caller's list. Both helpers should take a list whole or not at all: an unreadable entry yields an error code, an entry with too many dimensions counts as wrong dimensions, and a refused list leaves the caller's list as it was. Valid lists must give the same result as today.

Both list helpers rest on `WalkNumericEntries`, which asks the accessors for entry n and hands its range ends to a callback. Two of its exits are right: `SCPI_ERR_NO_ENTRY` ends the walk with success, and an entry that is not numeric gives `SCPI_ERR_INVALID_VALUE`. The weakness is in the other failures. When `scpi_chanlist_entry_kind` returns any other error, the loop does `continue`. It does the same when `scpi_chanlist_numeric_entry` fails. The error code is dropped, and the walk goes on with the next entry.

The result is a quiet change of meaning. A user who writes three entries and gets one of them wrong receives no complaint, and the command works on two. For relays, that means a connection with a relay missing. For channels, it means a setting that reaches fewer channels than the text names. In both cases the return value is `SCPI_ERR_NONE`, so the caller has no means of noticing.

The skip is also inconsistent with the check that follows it. An entry with two dimensions in a channel list reaches `got != dims` and is refused with `SCPI_ERR_INVALID_DIMS`. The arrays `first` and `last` hold three elements, so an entry with four dimensions does not fit. The parser header has `SCPI_ERR_TOO_MANY_DIMS`, which is probably what the accessor returns for it. That error lands in the `continue`, so the entry that is further from correct is the one that passes.

The second half of the problem is what a refusal leaves behind. `ParseChannelList` pushes each number into the caller's `list` while the walk is still running. The comment there says that numbers from entries before a failing one stay in the list and that a caller has to look at the code first. `ParseRelayList` appends relay addresses in the same way. Once more entries lead to a refusal, this half-filled state would occur more often, so both points belong together.

Take `(@1,4!2)` passed to `ParseChannelList` with an empty list. Under the present lines the first entry pushes 1, the second has two dimensions, and the function returns `SCPI_ERR_INVALID_DIMS` with 1 in the list. Under the new lines the code is the same, but the list is still empty. If the list held 9 before the call, it holds just 9 afterwards.

Now take `(@1,2!3!4!5,7)`. If the accessor reports the second entry as having too many dimensions, the present lines skip it, push 1 and 7, and return `SCPI_ERR_NONE`. The new lines stop at the second entry, return `SCPI_ERR_INVALID_DIMS` and leave the caller's list alone. A valid list such as `(@1,4:6)` still adds 1, 4, 5 and 6 in that order and returns success.

For the walk itself, the plain cure is to return the error instead of continuing. An error from `scpi_chanlist_entry_kind` goes back as it is. From `scpi_chanlist_numeric_entry` I single out `SCPI_ERR_TOO_MANY_DIMS` and return `SCPI_ERR_INVALID_DIMS` for it, because two dimensions too many and one too many are the same mistake to the person who wrote the list. Every other code from that accessor is passed on, since it says more about the cause than a general code chosen here would.

I considered collecting errors and reading on to the end, so that the last or the worst one could be reported. That gains nothing, because the functions return a single `uint8_t`, and the walk already stops at the first entry of the wrong kind or the wrong dimensions. Stopping at the first unreadable entry follows the same rule and keeps the order of entries meaningful: the code belongs to the first entry that is wrong.

For the caller's list there are three candidates. One is to walk the list twice, first only to check and then to append, but this reads every entry again and relies on both passes agreeing. Another is to remember the size of `list` and cut it back after an error, which works but lets the caller's vector hold rejected numbers for a while. I prefer to fill a separate local vector and append it to `list` at the end, because then no failing path touches `list` at all.

Both helpers need that step with different element types, `std::int32_t` for channels and the relay address for `RelayList`. I therefore put it in one small template, `AppendWhole`, beside the walk in the unnamed namespace. It takes the destination and a callable that fills an empty list of the same type. The cost is one temporary vector and a copy of its elements, which is small for lists that come from a single message.

The expansion itself stays untouched. `Span` still runs in either direction, a relay range still covers the block of boards, rows and columns with the column changing fastest, and `emplace_back` still gets column before row. Only its destination changes, from `list` to the temporary `added`. The early return for a position beyond `SCPI_MAX_PARAMS`, or for a parameter that is not a channel list, also stays, because the header describes an optional parameter left out as adding nothing.

Callers need no change. The route command returns the result of `ParseRelayList` from its own parse, and the sense command does the same with `ParseChannelList`, so a new error code travels the way the existing ones do. The fuzz session calls both and ignores the result, which remains harmless. The message parser has minimum and maximum dimensions in its list descriptors, so it probably refuses many bad lists before these helpers run. That would limit how often a client sees a difference, but it still has to be checked which malformed entries get that far.

Three comments have to follow. The one in `ParseChannelList` about numbers that stay in the list is replaced by the new rule with an example. The one above the walk speaks of an error that `take` returns, although its result is never looked at, so it should say that the walk stops at the first entry it cannot take. The description at the top of the file gains a sentence stating that a list is taken whole or not at all, since this is what a command author relies on.

Tests should call the two functions directly with a prepared parameter, because the message parser may stop some of these texts earlier. I would start from a list that already holds a value, pass a good entry followed by one with two and then with four dimensions, and expect `SCPI_ERR_INVALID_DIMS` and the unchanged list. The same belongs to `ParseRelayList` with a four-dimensional entry between two good ones. A valid list with a downward range should pin the order and show that new numbers are appended after the existing value.

@@ -5,7 +5,8 @@
  * session, Parse stores the parameters, and Run then puts a stream over m_reply and calls
  * ExecuteCommand. Errors leave by another road, through the session's error log, so a failed
  * command can have an empty reply. The list helpers read parameters again through the parser's
- * accessors, one entry at a time, and expand ranges as they go.
+ * accessors, one entry at a time, and expand ranges as they go. They take a list whole or not at
+ * all: an entry that can not be read gives an error code, and the caller's list stays as it was.
  */
 #include "remote/scpi_cmd.h"
 
@@ -191,9 +192,24 @@
     return type == SCPI_PARAM_CHANNEL_LIST;
 }
 
+// Lets fill(added) build an empty list of the same type and appends the
+// result to `list` only when fill returns no error, so a refused list leaves
+// no part of itself behind.
+template <class List, class F>
+uint8_t AppendWhole(List& list, F&& fill)
+{
+    List added;
+    if (const uint8_t e = fill(added))
+        return e;
+    // What the list held before the call stays in front.
+    list.insert(list.end(), added.begin(), added.end());
+    return SCPI_ERR_NONE;
+}
+
 // The numeric entries of a channel list with exactly `dims` values each,
 // handed to take(first[], last[]) with the range ends (last = first for a
-// single entry). Stops at the first error take returns.
+// single entry). Stops at the first entry that can not be read or does not
+// fit and returns its error; take has seen the entries before it by then.
 template <class F>
 uint8_t WalkNumericEntries(const ScpiParam& p, uint8_t dims, F&& take)
 {
@@ -205,8 +221,10 @@
         // Running past the last entry is the normal end of the walk and counts as success.
         if (code == SCPI_ERR_NO_ENTRY)
             return SCPI_ERR_NONE;
+        // Skipping an entry that can not be read would run the command on fewer channels than the
+        // text names, so it ends the walk.
         if (code != SCPI_ERR_NONE)
-            continue;
+            return code;
         // Module and name entries are valid channel-list syntax, but they have no numbers to hand
         // on.
         if (kind != SCPI_CHANLIST_NUMERIC)
@@ -217,8 +235,13 @@
         uint8_t isRange = 0;
         ScpiParam first[3];
         ScpiParam last[3];
-        if (scpi_chanlist_numeric_entry(p, n, got, isRange, first, last) != SCPI_ERR_NONE)
-            continue;
+        const uint8_t entryCode = scpi_chanlist_numeric_entry(p, n, got, isRange, first, last);
+        // An entry with more dimensions than the arrays hold fails in the accessor, before the test
+        // below can see it; for the sender it is the same mistake.
+        if (entryCode == SCPI_ERR_TOO_MANY_DIMS)
+            return SCPI_ERR_INVALID_DIMS;
+        if (entryCode != SCPI_ERR_NONE)
+            return entryCode;
         if (got != dims)
             return SCPI_ERR_INVALID_DIMS;
         int a[3] = {0, 0, 0};
@@ -245,10 +268,12 @@
 {
     if (position >= SCPI_MAX_PARAMS || !IsChannelList(params[position]))
         return SCPI_ERR_NONE;
-    // For (@1,4:6) the list gains 1, 4, 5, 6. Numbers from entries before a failing one stay in
-    // the list, so a caller has to look at the code before using it.
-    return WalkNumericEntries(params[position], 1, [&](const int* a, const int* b) {
-        Span(a[0], b[0], [&](int v) { list.push_back(v); });
+    // For (@1,4:6) the list gains 1, 4, 5, 6. A refused list adds nothing: in (@1,4!2) the second
+    // entry has two dimensions, so the 1 before it is not taken either.
+    return AppendWhole(list, [&](std::vector<std::int32_t>& added) {
+        return WalkNumericEntries(params[position], 1, [&](const int* a, const int* b) {
+            Span(a[0], b[0], [&](int v) { added.push_back(v); });
+        });
     });
 }
 
@@ -257,15 +282,20 @@
 {
     if (position >= SCPI_MAX_PARAMS || !IsChannelList(params[position]))
         return SCPI_ERR_NONE;
-    return WalkNumericEntries(params[position], 3, [&](const int* a, const int* b) {
-        // A range spans a block, not a line: 1!1!1:1!2!3 gives rows 1 to 2 times columns 1 to 3,
-        // six relays, with the column changing fastest.
-        Span(a[0], b[0], [&](int board) {
-            Span(a[1], b[1], [&](int row) {
-                Span(a[2], b[2], [&](int column) {
-                    // The address takes column before row, the reverse of the order in the list
-                    // text.
-                    list.emplace_back(SWITCH_KIND_BOARD, column, row, RELAY_BOARD_ADDRESS, board, close);
+    // As with channels, a refused list adds no relay, not even those of the entries before the
+    // failing one.
+    return AppendWhole(list, [&](RelayList& added) {
+        return WalkNumericEntries(params[position], 3, [&](const int* a, const int* b) {
+            // A range spans a block, not a line: 1!1!1:1!2!3 gives rows 1 to 2 times columns 1 to
+            // 3, six relays, with the column changing fastest.
+            Span(a[0], b[0], [&](int board) {
+                Span(a[1], b[1], [&](int row) {
+                    Span(a[2], b[2], [&](int column) {
+                        // The address takes column before row, the reverse of the order in the list
+                        // text.
+                        added.emplace_back(SWITCH_KIND_BOARD, column, row, RELAY_BOARD_ADDRESS, board,
+                                           close);
+                    });
                 });
             });
         });
